The tournament marks a game as correct when every move agrees with an independent count of the rules. Today the check during play only compares the mover's new score with the flips the game itself recorded, so a move that flips too few pawns, or the wrong ones, and records them consistently still passes. Each move should be judged against the board that the independent rules give.

`Issue::correcte` promises that every move agrees with an independent count, but the per-move test in `JouePartie` does not deliver that. It compares `partie.score[joueur + 1]` with `avant + 1 + NbPionsRetournes(partie.coups)`. The score and the list in `coups` both come from the game, so the test only shows that the game agrees with itself. `Retourne` is the independent count, but it returns a number for the current `plateau` and says nothing about which pawns a played move should have turned.

Take side -1 with 10 pawns, one of them at (0, 0), and opposing pawns at (1, 0), (2, 0) and (3, 0). It plays (4, 0), and no other direction flips anything. Three pawns must turn. Suppose the game turns and records only (3, 0) and (2, 0). The score becomes 13, the present test computes 10 + 1 + 2 = 13, and the move passes. Under the new check, the expected board also has -1 at (1, 0), the comparison with `plateau` fails, the helper returns 0 and `correcte` becomes false. When the game plays the move properly, the boards match, the helper returns 3, the list records 3 flipped pawns, the score is 14 and the move is accepted.

To get there, I copy the board just before the move and rebuild the expected position from that copy afterwards. `Retourne` therefore takes the board it reads as a parameter and can write the flipped pawns into a second board. `PeutJouer` passes `plateau` and no second board, so its answer stays the same. I prefer this to a second function with its own walk over the eight directions, because two copies of the independent rules could drift apart. Comparing only flip counts would be simpler, but it would accept a move that turns the right number of wrong pawns.

The played cell is deduced from the boards: it is the cell that was empty and is now occupied. That avoids trusting `coups[0]` and treats random openings, yardsticks and computer strengths alike. If no cell or several cells were filled, `poses` is not 1 and the result is 0. A cell that flips nothing also gives 0, which is a safe failure value because a legal move flips at least one pawn. The comparison covers the whole grid, so a stray write outside the N x N corner during a move counts as an error too. The recorded list and the mover's score are still checked, now against the independent number, so whatever the old test rejected is still rejected.

The cost is two small grid copies and one scan per move, which should be negligible beside the drawing and the searches. A test should pin down that ordinary games on each board size stay correct, and that a board with one flip missing, one wrong pawn turned or two cells filled yields 0.

@@ -83,9 +83,12 @@
     }
 }
 
-// Pawns side `joueur` would flip at (x, y), counted without the game's rules code.
-int Retourne(int taille, int x, int y, int joueur) {
-    if (plateau[x][y] != 0)
+typedef int32_t Grille[TAILLE_MAX][TAILLE_MAX];
+
+// Pawns side `joueur` would flip at (x, y) of `cases`, counted without the game's
+// rules code; they are also turned in `apres` unless it is null.
+int Retourne(const Grille cases, int taille, int x, int y, int joueur, Grille apres) {
+    if (cases[x][y] != 0)
         return 0;
     int total = 0;
     for (int dx = -1; dx <= 1; dx++) {
@@ -93,10 +96,15 @@
             if (dx == 0 && dy == 0)
                 continue;
             int cx = x + dx, cy = y + dy, n = 0;
-            while (SurPlateau(cx, cy, taille) && plateau[cx][cy] == -joueur)
+            while (SurPlateau(cx, cy, taille) && cases[cx][cy] == -joueur)
                 cx += dx, cy += dy, n++;
-            if (SurPlateau(cx, cy, taille) && plateau[cx][cy] == joueur)
-                total += n;
+            if (!SurPlateau(cx, cy, taille) || cases[cx][cy] != joueur)
+                continue;
+            total += n;
+            for (; apres && n > 0; n--) {
+                cx -= dx, cy -= dy;
+                apres[cx][cy] = joueur;
+            }
         }
     }
     return total;
@@ -105,9 +113,27 @@
 bool PeutJouer(int taille, int joueur) {
     for (int x = 0; x < taille; x++)
         for (int y = 0; y < taille; y++)
-            if (Retourne(taille, x, y, joueur) > 0)
+            if (Retourne(plateau, taille, x, y, joueur, nullptr) > 0)
                 return true;
     return false;
+}
+
+// Pawns flipped by the move of side `joueur` that led from `avant` to the
+// board; 0 when the board is not `avant` with one legal move played on it.
+int RetournesDepuis(const Grille avant, int taille, int joueur) {
+    Grille attendu;
+    memcpy(attendu, avant, sizeof attendu);
+    int poses = 0, total = 0;
+    for (int x = 0; x < taille; x++) {
+        for (int y = 0; y < taille; y++) {
+            if (avant[x][y] != 0 || plateau[x][y] == 0)
+                continue;
+            poses++;
+            attendu[x][y] = joueur;
+            total += Retourne(avant, taille, x, y, joueur, attendu);
+        }
+    }
+    return poses == 1 && memcmp(attendu, plateau, sizeof attendu) == 0 ? total : 0;
 }
 
 // A legal cell of the last scan, drawn at random.
@@ -193,6 +219,8 @@
         int joueur = partie.joueur;
         const Camp &camp = joueur < 0 ? moins : plus;
         int avant = partie.score[joueur + 1];
+        Grille cases_avant;
+        memcpy(cases_avant, plateau, sizeof cases_avant);
         if (issue.coups < ouverture)
             JoueCase(&partie, CaseAuHasard(partie, etat));
         else if (camp.niveau > 0)
@@ -202,7 +230,9 @@
         issue.coups++;
         ComptePions(&partie);
         Rafraichit(600, 0, 200, 600, fenetre);
-        if (partie.score[joueur + 1] != avant + 1 + NbPionsRetournes(partie.coups))
+        int retournes = RetournesDepuis(cases_avant, taille, joueur);
+        if (retournes == 0 || NbPionsRetournes(partie.coups) != retournes ||
+            partie.score[joueur + 1] != avant + 1 + retournes)
             issue.correcte = false;
         partie.joueur = -joueur;
         IndiqueTour(partie.joueur, partie);
